The row-lock tests cover a single way out of a wait: the holder commits, and one blocked update goes through. The blocked update writes a fixed value, so the final row looks the same whatever the holder left behind. Nothing checks a holder that rolls back, or two clients blocked on the same row at once. Please cover both cases on SQLite and PostgreSQL, and make the final row show what the blocked update ran over. A lost update, or one built on rolled-back work, should then fail a test.

The fixture makes client B run an update on a row that A's open transaction holds, waits until that update is blocked, and hands the pieces to the tests. B's statement is `UPDATE lk SET v = 2 WHERE k = 1`, and the test in which A commits then expects the row to read 2. That proves B's update ran, but says little about what it ran on.

A fixed value hides the interesting part. The row reads 0 before A's transaction and 1 once A commits. With the present statement the result is 2 if B runs over A's committed 1, and also 2 if B runs over a restored 0. A release that exposed the wrong version of the row to B would therefore still leave the expected answer.

So I make B's update relative: `v = v + 10`. Over A's committed 1 the row becomes 11, and over the row as it was before A it becomes 10. The value now identifies the version of the row that B found. A short comment in `BWaitsOnA` explains this, because a bare `+ 10` would look arbitrary to the next reader.

I should be sure that 11 really follows on both databases. On PostgreSQL, B's blocked update already succeeds after A's commit, which means it runs at read committed, where the statement is re-evaluated against the newly committed row. Under a stricter isolation level it would fail with a serialization error instead. On SQLite, a statement that cannot get the write lock has not begun its write transaction, so it should read the row only once it gets the lock, and it finds 1.

The change of statement reaches the tests that go through `BWaitsOnA`. Two of them compare the final row with 2: the commit test, for both C's and A's reads, and the one where a second TCP stream queries B's session after B's update. All three literals become 11. A test in which B's update must not happen at all probably needs no change, since it depends on the row B never touched.

With that in place, the rollback case is small. A rolls back while B waits, the rollback must be answered, B's update must complete, and C and A must both read 10. If B had somehow built on A's abandoned 1, the row would read 11 and the test would fail. With the fixed 2 this test could not have told those outcomes apart.

The second gap is more than one blocked call. The agent must keep several driver calls waiting at once and still answer the client whose commit releases them all. One waiter does not exercise that. So a further client D opens its own session while B waits and runs `v = v + 100` on the same row. C's query must still be served and read 0, because A has not committed.

After A's commit both updates must complete, in whichever order the database chooses. I do not want to assert an order, because neither SQLite's busy retry nor this test promises one. Addition is what makes this work: 1 + 10 + 100 is 111 either way. If both clients computed from the same starting 1, the row would read 11 or 101, depending on who wrote last, so a lost update is caught by the value alone.

Detecting that D is really blocked needs a change in `ShowsWaiting`. On PostgreSQL it polls the count of backends waiting on a lock and accepts only `Rows{{"1"}}`. With B already waiting, that count is 1 before D's update has arrived, so the check could report D as blocked too early. Once D is blocked as well the count is 2, which the present comparison never accepts.

I therefore give `ShowsWaiting` a `waiters` argument that defaults to 1 and compare the count with it. Existing calls keep their meaning, and the two-waiter test passes 2. Accepting any count of at least 1 would be simpler, but it would bring back the early answer I just described. SQLite exposes no such count, so there the rule remains that the given call is still unanswered after 500 ms.

For the PostgreSQL count to reach 2, both backends have to report a lock wait. The first waiter waits for A's transaction, and the second queues behind it on the row itself. Both are heavyweight lock waits, and both appear with `wait_event_type = 'Lock'`, which is the condition of the query. The count is taken through C's session, which is not waiting on anything.

Both new tests and the commit test end A's transaction and then wait for a blocked update. I put those two steps into fixture helpers, `AEnds` and `Completes`, which use `BoundedCall` with the same bounded waits and the same error texts as now. `AEnds` takes the procedure, because commit and rollback have the same signature. The commit test still measures its time right after A's answer, so its printed figure keeps its meaning.

Both helpers use `ASSERT_TRUE` on the bounded wait, and a fatal failure in a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of reading from a killed agent. I leave the commit step in the second-stream test as it is, since only its expected value has to move.

In the two-waiter test, declaration order matters too. D's client and handle are declared before its pending call, so the call is destroyed first if an assertion ends the test early, and `BoundedCall` then kills the agent rather than hanging. What the tests should pin down comes to three values: 11 after a commit, 10 after a rollback and 111 after a commit with two waiters. The opening comment of the file also needs to mention the rollback and the second waiter.

@@ -1,8 +1,9 @@
 // End to end: a client that waits on another client's row lock waits alone.
 // Client A holds a row in an open transaction; client B's update of the same
-// row waits in the driver; meanwhile the agent answers A's commit, serves a
-// third client's fresh session, cancels B's call when B goes away, and ends
-// on SIGTERM. On SQLite and on PostgreSQL.
+// row waits in the driver; meanwhile the agent answers A's commit or rollback,
+// serves a third client's fresh session, lets another client wait on the same
+// row, cancels B's call when B goes away, and ends on SIGTERM. On SQLite and
+// on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,15 +62,17 @@
     return AskBounded(proc.get(), c, conn, sql, what);
   }
 
-  // Waits until `update` is held up by the lock: PostgreSQL shows its
-  // backend waiting, as `other` (a session of a third client) sees; SQLite
-  // shows nothing, so the call must still be waiting a moment later.
-  bool ShowsWaiting(BoundedCall<Answer>& update, AgentClient& other, handle_t otherConn) {
+  // Waits until `update` is held up by the lock, as the last of `waiters`
+  // calls: PostgreSQL shows that many backends waiting, as `other` (a session
+  // of a third client) sees; SQLite shows nothing, so the call must still be
+  // waiting a moment later.
+  bool ShowsWaiting(BoundedCall<Answer>& update, AgentClient& other, handle_t otherConn, int waiters = 1) {
     if (!GetParam().pg) return !update.Answered(500);
+    const Rows allWaiting = {{std::to_string(waiters)}};
     auto start = Clock::now();
     while (MsSince(start) < kAnswerMs) {
       if (update.Answered(0)) return false;
-      if (Ask(other, otherConn, kLockWaiters, "a third client's query") == Rows{{"1"}}) return true;
+      if (Ask(other, otherConn, kLockWaiters, "a third client's query") == allWaiting) return true;
       if (HasFailure()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -88,7 +91,9 @@
     w.hB = Open(*w.b);
     ASSERT_NE(w.hB, 0u);
     w.update = std::make_unique<BoundedCall<Answer>>(
-        proc.get(), [&w] { return ExecRaw(w.b->c, w.hB, "UPDATE lk SET v = 2 WHERE k = 1"); });
+        // Adds to what it finds (0 before A's update, 1 once A commits), so
+        // that the row shows what B's update ran over.
+        proc.get(), [&w] { return ExecRaw(w.b->c, w.hB, "UPDATE lk SET v = v + 10 WHERE k = 1"); });
     w.c = std::make_unique<AgentClient>(proc->port());
     BoundedCall<handle_t> cOpen(proc.get(), [&w, this] { return Open(*w.c); });
     ASSERT_TRUE(cOpen.Await("a third client's fresh session"));
@@ -97,6 +102,20 @@
     ASSERT_TRUE(ShowsWaiting(*w.update, *w.c, w.hC)) << "B's update did not wait for A's row lock";
   }
 
+  // Ends A's transaction with `how` (dbsvc_commit or dbsvc_rollback), which
+  // must be answered though other clients' calls wait on A's row.
+  void AEnds(clnt_stat (*how)(WireClient*, handle_t*, errcode_t*), const std::string& what) {
+    BoundedCall<errcode_t> end(proc.get(), [&] { return cl->Simple(how, hA); });
+    ASSERT_TRUE(end.Await(what));
+    EXPECT_EQ(end.Get(), ER_SUCCESS) << cl->Errors(hA);
+  }
+  // The waiting `update` of client c on conn goes through.
+  void Completes(BoundedCall<Answer>& update, AgentClient& c, handle_t conn, const std::string& what) {
+    ASSERT_TRUE(update.Await(what));
+    Answer a = update.Get();
+    EXPECT_TRUE(a.Ok()) << what << ": " << a << "\n" << c.Errors(conn);
+  }
+
   static constexpr const char* kLockWaiters =
       "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()";
 };
@@ -113,17 +132,25 @@
   ASSERT_FALSE(bUpdate.Answered(0)) << "B's update ended while A held the row: " << bUpdate.Get();
 
   auto commitAt = Clock::now();
-  BoundedCall<errcode_t> aCommit(proc.get(), [&] { return cl->Simple(dbsvc_commit, hA); });
-  ASSERT_TRUE(aCommit.Await("A's commit while B waits"));
+  ASSERT_NO_FATAL_FAILURE(AEnds(dbsvc_commit, "A's commit while B waits"));
   long commitMs = MsSince(commitAt);
-  EXPECT_EQ(aCommit.Get(), ER_SUCCESS) << cl->Errors(hA);
-  ASSERT_TRUE(bUpdate.Await("B's update after A's commit"));
-  Answer b2 = bUpdate.Get();
-  EXPECT_TRUE(b2.Ok()) << b2 << "\n" << b.Errors(hB);
+  ASSERT_NO_FATAL_FAILURE(Completes(bUpdate, b, hB, "B's update after A's commit"));
   std::printf("[ figure ] %s: A's commit answered in %ld ms, B's update done %ld ms after the commit\n",
               GetParam().name, commitMs, MsSince(commitAt));
-  EXPECT_EQ(Ask(c, hC, "SELECT v FROM lk WHERE k = 1", "the row after both"), (Rows{{"2"}}));
-  EXPECT_EQ(Ask(*cl, hA, "SELECT v FROM lk WHERE k = 1", "A's query"), (Rows{{"2"}}));
+  EXPECT_EQ(Ask(c, hC, "SELECT v FROM lk WHERE k = 1", "the row after both"), (Rows{{"11"}}));
+  EXPECT_EQ(Ask(*cl, hA, "SELECT v FROM lk WHERE k = 1", "A's query"), (Rows{{"11"}}));
+}
+
+// A rolls back while B waits: B's update then completes over the row as it
+// was before A's transaction.
+TEST_P(LockWait, ARollbackLetsTheWaitingUpdateRun) {
+  Waiting w;
+  ASSERT_NO_FATAL_FAILURE(BWaitsOnA(w));
+  ASSERT_NO_FATAL_FAILURE(AEnds(dbsvc_rollback, "A's rollback while B waits"));
+  ASSERT_NO_FATAL_FAILURE(Completes(*w.update, *w.b, w.hB, "B's update after A's rollback"));
+  EXPECT_EQ(Ask(*w.c, w.hC, "SELECT v FROM lk WHERE k = 1", "the row after the rollback"), (Rows{{"10"}}))
+      << "B's update did not run over the row as it was before A's";
+  EXPECT_EQ(Ask(*cl, hA, "SELECT v FROM lk WHERE k = 1", "A's query"), (Rows{{"10"}}));
 }
 
 // SIGTERM while B waits in the driver: the agent cancels the wait, rolls A
@@ -247,7 +274,7 @@
   ASSERT_TRUE(bUpdate.Await("B's update after A's commit"));
   EXPECT_TRUE(bUpdate.Get().Ok()) << b.Errors(hB);
   ASSERT_TRUE(b2Query.Await("the second call on B's session"));
-  EXPECT_EQ(b2Query.Get(), (Rows{{"2"}}));
+  EXPECT_EQ(b2Query.Get(), (Rows{{"11"}}));
 }
 
 // A datagram's call is served by the loop thread: on a session whose call
@@ -274,6 +301,33 @@
   EXPECT_TRUE(w.update->Get().Ok());
 }
 
+// Another client, D, updates the row while B waits on it: both calls wait at
+// once, C is served meanwhile, and A's commit lets both through. Which goes
+// first is the database's choice; neither update may be lost.
+TEST_P(LockWait, TwoClientsWaitOnOneRow) {
+  Waiting w;
+  ASSERT_NO_FATAL_FAILURE(BWaitsOnA(w));
+  AgentClient& c = *w.c;
+  const handle_t hC = w.hC;
+
+  AgentClient d(proc->port());
+  BoundedCall<handle_t> dOpen(proc.get(), [&] { return Open(d); });
+  ASSERT_TRUE(dOpen.Await("D's fresh session while B waits"));
+  const handle_t hD = dOpen.Get();
+  ASSERT_NE(hD, 0u);
+  BoundedCall<Answer> dUpdate(
+      proc.get(), [&] { return ExecRaw(d.c, hD, "UPDATE lk SET v = v + 100 WHERE k = 1"); });
+  ASSERT_TRUE(ShowsWaiting(dUpdate, c, hC, 2)) << "D's update did not wait beside B's";
+  EXPECT_FALSE(w.update->Answered(0)) << "B's update ended while A held the row";
+  EXPECT_EQ(Ask(c, hC, "SELECT v FROM lk WHERE k = 1", "C's query while two wait"), (Rows{{"0"}}));
+
+  ASSERT_NO_FATAL_FAILURE(AEnds(dbsvc_commit, "A's commit while two wait"));
+  ASSERT_NO_FATAL_FAILURE(Completes(*w.update, *w.b, w.hB, "B's update after A's commit"));
+  ASSERT_NO_FATAL_FAILURE(Completes(dUpdate, d, hD, "D's update after A's commit"));
+  EXPECT_EQ(Ask(c, hC, "SELECT v FROM lk WHERE k = 1", "the row after all three"), (Rows{{"111"}}))
+      << "an update was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LockWait, ::testing::Values(Db{"SQLite", false}, Db{"PostgreSQL", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
